Values that a server sends as text are misread when they are read as numbers. "1e400" comes out as 0, although smaller numbers beyond the integer range are held at its limits. Text that merely begins with "inf", such as "Info", reads as infinity. "+-5" is accepted as -5. Reals from 9.2e18 up to the real 64-bit limit jump to the largest integer, and likewise on the negative side. Long digits with a negative exponent, such as "12345678901234567890e-10", also give the largest integer. These cases should give the value that is written, the nearest limit, or 0 for text that is no number.

TextToInt64 and TextToDouble turn the text of a server's value into a number, and RealToInt64 cuts a real down to an integer. All three handle ordinary input well: "12.7" gives 12, "1e3" gives 1000 and "3.5 s" gives 3.5. The trouble is at the edges, where std::from_chars reports something that these functions either ignore or take at face value. The result is then a plausible-looking wrong number and not an error, so nobody would notice it where it is used.

The first case is a real that is too large. For "1e400", std::from_chars returns result_out_of_range and leaves the variable as it was. TextToDouble returns 0.0 for any error, so a huge number becomes zero. TextToInt64 has the same hole in its exponent branch: the integer parse stops at the "e", the text is read again into d, the error is dropped, and RealToInt64 receives the initial 0. By contrast "1e30" fits a double and correctly ends at the largest 64-bit integer, so the larger of the two numbers gives the smaller result.

I cannot simply answer infinity for that error. The standard library reports a number that is too close to zero with the same code, so "1e-400" and "1e400" look alike from outside. The first must stay 0 and the second must become infinity. Something has to find out which end of the range was left.

Looking only at the sign of the exponent would be shorter, but it is wrong for numbers without one. A decimal column can hold four hundred plain digits, or a point followed by four hundred zeros and a digit. I therefore work out the power of ten at which the number starts: integer digits from the first non-zero one on count up, zeros after the point and before the first non-zero digit count down, and the written exponent is added. This is asked only after the parser has refused the number, so the sum is far from zero and its sign is enough.

The exponent itself may not fit an int, as in "1e99999999999". In that case its own sign decides. That is safe because the size of the text is an int, so the digits can never outweigh such an exponent. Summing an int exponent in a 64-bit variable also rules out signed overflow.

For the result I choose infinity with the number's sign, not the largest finite double. A comparison such as `bpm.AsDouble() > 0`, which the database code makes, then gives the answer that the written number deserves. RealToInt64 turns infinity into the integer limit without any extra code, so "1e400" gives 9223372036854775807 and "-1e400" gives the smallest 64-bit integer.

The second case is the word infinity. std::from_chars accepts "inf" and "infinity" in any letter case and stops where the word ends. TextToDouble ignores the stop position, so "Info" or "Information" reads as infinity instead of 0. It already refuses "nan", but not this. A server may well send a genuine infinite real as "Infinity", so I do not want to refuse the word altogether. I accept it only when it is the entire rest of the text; "Infinity" and "-inf" keep their value, and "Info" becomes 0.

The third case is the sign. std::from_chars takes a minus but no plus, so both functions step over a plus by hand. What follows may then be a minus, and "+-5" is read as -5. That text is no number and should give 0. Both functions share the same skipping of spaces and sign, so I put it in one helper, NumberStart, which returns the end of the text when a minus follows the plus. The parser then finds nothing and reports its usual error. What counts as a leading space stays as it is, every character up to 0x20.

The fourth case is the bound in RealToInt64. It uses 9.2e18 because that is safely below 2^63, but this swallows every value between 9.2e18 and about 9.223e18. A real of 9.21e18 comes back as 9223372036854775807, although it fits and is even exact as a double. The comment treats the gap as a safety margin, but none is needed: 2^63 is a power of two and therefore exact as a double. Every double below it can be cast without undefined behaviour. On the negative side -2^63 is itself a valid integer, so the comparison there becomes strict.

The last case is an order problem in TextToInt64. The overflow check stands before the exponent check, so digits that are too many for an integer return the limit even when an exponent follows. For "12345678901234567890e-10" the present lines give 9223372036854775807. With the exponent looked at first, the text is read as a real of about 1234567890.12 and the result is 1234567890. This relies on std::from_chars setting its stop pointer past all matching digits on overflow too, which the standard guarantees. Digits without an exponent still end at the limit for their sign.

I leave the cutting at a decimal point alone. The integer reading still stops at the first character that does not fit, so "12.7" remains 12, and an exponent counts only directly behind the leading digits. That is a separate rule, and changing it would alter results that have nothing to do with ranges or signs.

Switching to strtod would tell overflow from underflow by its result, but it follows the locale's decimal sign and needs a closing zero, while these functions receive a pointer and a size. Staying with std::from_chars keeps the point as the decimal sign on every system. The second parse in TextToInt64 and the one in TextToDouble now go through a common ReadReal, so both read a number by the same rules.

Tests should pin down both readings of "1e400", "-1e400" and "1e-400", along with a number of four hundred plain digits and one with four hundred zeros after the point. Beside them belong "Info" against "Infinity", "+-5" against "+5", and "12345678901234567890e-10". For the bound, a cell of real storage holding "9.21e18" should read as 9210000000000000000; such a cell probably passes through TextToDouble and then RealToInt64, which is the path to exercise. "-9223372036854775808" as a real is worth a check as well, since it sits exactly on the limit.

The visible effect for callers is confined to these inputs. Ordinary numbers, trailing units, blank text and "nan" give what they give now. Code that receives an infinite double where it used to get 0 for an absurdly large number is the one consequence to keep in mind, but infinity was already a possible result of TextToDouble, so no caller meets a new kind of value.

@@ -52,17 +52,96 @@
 
 namespace {
 
+// Where the number in a text starts: past the leading spaces and a plus sign, which
+// std::from_chars does not take. A minus behind the plus ("+-5") makes the text no number; the end
+// is returned then, so that a parse finds nothing.
+const char* NumberStart(const char* AData, const char* AEnd)
+{
+    const char* p = AData;
+    while (p < AEnd && static_cast<unsigned char>(*p) <= 0x20)
+        ++p;
+    if (p < AEnd && *p == '+') {
+        ++p;
+        if (p < AEnd && *p == '-')
+            return AEnd;
+    }
+    return p;
+}
+
+// Which way a number left the range of a double: std::from_chars reports one that is too large
+// and one that is too close to zero with the same error. Takes the text of the number alone; true
+// when it is too large.
+bool TooLargeForDouble(const char* AData, const char* AEnd)
+{
+    const char* p = AData;
+    if (p < AEnd && *p == '-')
+        ++p;
+    // The power of ten of the number written as 0.ddd: 4 for "1234", -2 for "0.00123".
+    std::int64_t power = 0;
+    bool fraction = false;
+    bool found = false; // a digit other than 0 was seen
+    for (; p < AEnd && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (found || *p != '0') {
+            found = true;
+            if (!fraction)
+                ++power;
+        } else if (fraction) {
+            --power;
+        }
+    }
+    if (!found)
+        return false;
+    if (p < AEnd) {
+        ++p; // the "e"
+        if (p < AEnd && *p == '+')
+            ++p;
+        int exponent = 0;
+        // An exponent beyond an int outweighs any digits, as the size of a text is an int itself.
+        if (std::from_chars(p, AEnd, exponent).ec == std::errc::result_out_of_range)
+            return *p != '-';
+        power += exponent;
+    }
+    // Only numbers far outside the range get here, so the sign is enough.
+    return power > 0;
+}
+
+// The leading number of a text as a real, from where NumberStart found it; 0 when there is none.
+// A number too large for a double gives infinity with its sign, one too close to zero gives 0.
+// The parse ignores the locale: the decimal sign is a point on every system.
+double ReadReal(const char* AData, const char* AEnd)
+{
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(AData, AEnd, value);
+    if (ec == std::errc::result_out_of_range) {
+        if (!TooLargeForDouble(AData, stop))
+            return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return *AData == '-' ? -infinity : infinity;
+    }
+    // A "nan" is no number a column could mean; read as 0 like any other text that is none.
+    if (ec != std::errc() || std::isnan(value))
+        return 0.0;
+    // The parse also takes the words "inf" and "infinity". They count only as the whole text:
+    // "Info" is no number.
+    if (std::isinf(value) && stop != AEnd)
+        return 0.0;
+    return value;
+}
+
 // A real as an integer the way SQLite casts it: cut towards zero, held within the 64-bit range;
 // NaN gives 0.
 std::int64_t RealToInt64(double AValue)
 {
     if (std::isnan(AValue))
         return 0;
-    // The bound lies slightly below 2^63 (about 9.223e18), so the cast at the end cannot leave the
-    // integer range, which would be undefined behaviour.
-    if (AValue >= 9.2e18)
+    // 2^63 is exact as a double, and every double below it fits the integer. From it on the cast
+    // at the end would be undefined behaviour. -2^63 itself is still a valid integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (AValue >= limit)
         return std::numeric_limits<std::int64_t>::max();
-    if (AValue <= -9.2e18)
+    if (AValue < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return std::int64_t(AValue);
 }
@@ -71,46 +150,31 @@
 // fraction is cut off, a number in exponent form is read as a real); anything else gives 0.
 std::int64_t TextToInt64(const char* AData, int ASize)
 {
-    const char* p = AData;
     const char* end = AData + ASize;
-    while (p < end && static_cast<unsigned char>(*p) <= 0x20)
-        ++p;
+    const char* p = NumberStart(AData, end);
     std::int64_t value = 0;
-    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over by hand.
-    const char* digits = (p < end && *p == '+') ? p + 1 : p;
     // Parsing stops at the first character that does not fit: "12.7" gives 12. Text without
     // leading digits reports an error and ends as 0.
-    const auto [stop, ec] = std::from_chars(digits, end, value);
-    if (ec == std::errc::result_out_of_range)
-        return (p < end && *p == '-') ? std::numeric_limits<std::int64_t>::min()
-                                      : std::numeric_limits<std::int64_t>::max();
-    if (ec != std::errc())
+    const auto [stop, ec] = std::from_chars(p, end, value);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (ec != std::errc() && !outOfRange)
         return 0;
     // For "1e3" the integer parse stops at the "e" with 1; reading the text again as a real gives
-    // 1000.
-    if (stop < end && (*stop == 'e' || *stop == 'E')) {
-        double d = 0;
-        std::from_chars(digits, end, d);
-        return RealToInt64(d);
-    }
+    // 1000. This comes before the answer for too many digits, since a negative exponent can bring
+    // those back into the range.
+    if (stop < end && (*stop == 'e' || *stop == 'E'))
+        return RealToInt64(ReadReal(p, end));
+    if (outOfRange)
+        return *p == '-' ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
     return value;
 }
 
 double TextToDouble(const char* AData, int ASize)
 {
-    const char* p = AData;
     const char* end = AData + ASize;
-    while (p < end && static_cast<unsigned char>(*p) <= 0x20)
-        ++p;
-    if (p < end && *p == '+')
-        ++p;
-    double value = 0;
-    // Only the leading number counts, so "3.5 s" gives 3.5. The parse ignores the locale: the
-    // decimal sign is a point on every system.
-    const auto [stop, ec] = std::from_chars(p, end, value);
-    (void)stop;
-    // A "nan" is no number a column could mean; read as 0 like any other text that is none.
-    return ec == std::errc() && !std::isnan(value) ? value : 0.0;
+    // Only the leading number counts, so "3.5 s" gives 3.5.
+    return ReadReal(NumberStart(AData, end), end);
 }
 
 bool ContainsWordAscii(const char* AText, const char* AWord)
